Four of the channel lookup tests repeat the same steps: put a valid channel or tone in its field, drop the visits that causes, set text that should not stand, then check the visits and that the picker went blank. The copies hide what differs between the cases, such as one visit or two, or a dialog or none, and a fix to the steps has to be made four times. Each of these tests should state just its input and its own expectations. Keep every present check and the test names, and keep failures traceable to the input.

The channel and tone controls each have a text field and a picker, and four tests ask what happens when a valid number is replaced by text that should not stand. They cover channel text that is not a whole number, a negative channel, a tone outside 1 to 38, and tone text that is not a whole number. Each test sets the field to a valid number, calls takeVisits to drop the visits, sets the unwanted text, compares the new visits, and checks that the picker reads "   ". That makes five statements repeated four times, with only the control, the number, the text and the visits varying.

The repetition matters because the interesting parts are small. An out-of-range tone looks up once and non-numeric tone text looks up twice, and that difference is a single element in a Texts literal between lines that look the same everywhere. The takeVisits call in the middle is also easy to lose when someone copies a case. Without it, the visit caused by the valid number is counted together with those of the unwanted text, and the comparison fails for a confusing reason.

I want the sequence in the fixture, next to text and selected, because it needs the harness and the main form just as they do. A general helper, expectBlankedBy, takes the unwanted text, the valid number, the field, the picker and the expected visits. Two thin helpers on top of it, expectChannelBlankedBy and expectToneBlankedBy, supply channel 7 and tone 4 with the matching widgets. A test then cannot pair the channel field with the tone picker by mistake, and each call is short enough that the input and the visits stand out.

I considered folding the four tests into one table of cases. That would lose the test names, which already say what each rule is, and it would need columns for control, dialog and field text that matter only to some rows. I also considered a helper that returns everything it observed and leaves each comparison to the caller. It would keep the failing line inside the test, but each caller would still repeat the comparisons, so most of the duplication would survive.

The field's own text stays out of the helper. The two loops check that the field is empty, while the negative channel test and the non-numeric tone test say nothing about it. Putting that check in the shared code would add an expectation to those two tests that nothing in them supports. The field is probably emptied for "1a" as well, but this is a restructuring and should not start asserting behaviour on a guess. The loops therefore keep their explicit comparison with the empty text.

The dialog stays with the callers too, for reasons of order. closeDialog presses Ok when a dialog is shown, and both loops read the field before that happens. If the helper closed the dialog, the field check would move to after the dialog has gone, which is a slightly different observation. Leaving any dialog open when the helper returns keeps today's order for the field and the dialog. The helper's comment says so, because a caller that forgets to look at the dialog would leave it open.

For the negative channel, the present lines set "7", drop its visit, set "-3", and expect one visit "Type: CB", a picker on "   " and NO_DIALOG. With the helper, the test passes "-3" and Texts{"Type: CB"}; the field still receives "7" and then "-3", the same two comparisons run, and the test itself still expects NO_DIALOG. For the tone text "1a", the field goes from "4" to "1a", the expected visits remain two copies of "Type: CB", and NOT_A_NUMBER is still checked afterwards. No expected value differs in either case.

Moving assertions into a shared function has one cost: a failed comparison of visits or picker is reported at the helper's line, not at a line in the test. The two loops already use SCOPED_TRACE with the current text, but the two single-case tests have no trace. I put a trace in each of the thin helpers that names the control, the valid number and the replacement, so a failure still shows which input caused it. The loops keep their own trace, since their field and dialog checks run outside the helper.

The comparisons remain EXPECT_EQ, so a wrong visit list does not stop the picker check or the checks that follow in the test. An ASSERT inside the helper would only return from the helper, not from the test, so it would gain little and could hide the second result. The within-helper order, visits before picker, matches the present tests. The loops read the field after the picker instead of before it, which should not matter because both are plain getters run on the EDT.

Nothing outside the fixture and these four tests has to change. The helpers rely on setText, takeVisits and selected, all of which the tests already use in the same way, and the expected visits are passed as the existing Texts type. What has to stay pinned is exactly what is pinned today: the visit count for each kind of bad text, the blank picker, the empty field in both loops, and the particular dialog or its absence.

@@ -46,6 +46,28 @@
     }
     std::string selected(const std::shared_ptr<kit::Picker>& picker) {
         return h.port().callOnEdt([&] { return picker->getSelectedString(); });
+    }
+    /// Sets the field to valid and then, in one change, to bad. Expects bad alone to send exactly these
+    /// visits and to leave the picker on its blank entry. The field's own text and the dialog are left
+    /// to the test: a dialog that bad opened is still open afterwards.
+    void expectBlankedBy(const std::string& bad, const std::string& valid,
+                         const std::shared_ptr<kit::TextField>& field,
+                         const std::shared_ptr<kit::Picker>& picker, const Texts& visits) {
+        h.setText(field, valid);
+        h.takeVisits();
+        h.setText(field, bad);
+        EXPECT_EQ(h.takeVisits(), visits);
+        EXPECT_EQ(selected(picker), "   ");
+    }
+    /// expectBlankedBy for the channel controls, starting from channel 7.
+    void expectChannelBlankedBy(const std::string& bad, const Texts& visits) {
+        SCOPED_TRACE("channel 7 replaced by \"" + bad + "\"");
+        expectBlankedBy(bad, "7", m().getChannelField(), m().getChannelPicker(), visits);
+    }
+    /// expectBlankedBy for the tone controls, starting from tone 4.
+    void expectToneBlankedBy(const std::string& bad, const Texts& visits) {
+        SCOPED_TRACE("tone 4 replaced by \"" + bad + "\"");
+        expectBlankedBy(bad, "4", m().getSubchannelField(), m().getSubchannelPicker(), visits);
     }
     // The label texts of the result, depth-first: a heading and then its value for each block.
     Texts result() { return h.texts(m().getChannelResultContainer()); }
@@ -159,24 +181,16 @@
     // blanks the picker. Each case looks up the type alone once.
     for (const std::string bad : {"+3", " 3", "-", "3.", "x"}) {
         SCOPED_TRACE(bad);
-        h.setText(m().getChannelField(), "7");
-        h.takeVisits();
-        h.setText(m().getChannelField(), bad);
-        EXPECT_EQ(h.takeVisits(), (Texts{"Type: CB"}));
+        expectChannelBlankedBy(bad, Texts{"Type: CB"});
         EXPECT_EQ(text(m().getChannelField()), "");
-        EXPECT_EQ(selected(m().getChannelPicker()), "   ");
         EXPECT_EQ(closeDialog(), NOT_A_NUMBER);
     }
 }
 
 TEST_F(ChannelLookup, ANegativeChannelCountsAsEmpty) {
-    h.setText(m().getChannelField(), "7");
-    h.takeVisits();
     // Unlike a lone "-", which counts as no number, "-3" is treated as an empty channel and shows
     // no dialog.
-    h.setText(m().getChannelField(), "-3");
-    EXPECT_EQ(h.takeVisits(), (Texts{"Type: CB"}));
-    EXPECT_EQ(selected(m().getChannelPicker()), "   ");
+    expectChannelBlankedBy("-3", Texts{"Type: CB"});
     EXPECT_EQ(closeDialog(), NO_DIALOG);
 }
 
@@ -210,23 +224,15 @@
     // 0 and 39 lie just outside 1 to 38. Each clears the tone and looks up once without it.
     for (const std::string bad : {"0", "39"}) {
         SCOPED_TRACE(bad);
-        h.setText(m().getSubchannelField(), "4");
-        h.takeVisits();
-        h.setText(m().getSubchannelField(), bad);
-        EXPECT_EQ(h.takeVisits(), (Texts{"Type: CB"}));
+        expectToneBlankedBy(bad, Texts{"Type: CB"});
         EXPECT_EQ(text(m().getSubchannelField()), "");
-        EXPECT_EQ(selected(m().getSubchannelPicker()), "   ");
         EXPECT_EQ(closeDialog(), NOT_A_TONE);
     }
 }
 
 TEST_F(ChannelLookup, ToneTextThatIsNoWholeNumberLooksUpTwice) {
-    h.setText(m().getSubchannelField(), "4");
-    h.takeVisits();
     // Unlike an out-of-range tone, text that is not a whole number looks up twice.
-    h.setText(m().getSubchannelField(), "1a");
-    EXPECT_EQ(h.takeVisits(), (Texts{"Type: CB", "Type: CB"}));
-    EXPECT_EQ(selected(m().getSubchannelPicker()), "   ");
+    expectToneBlankedBy("1a", Texts{"Type: CB", "Type: CB"});
     EXPECT_EQ(closeDialog(), NOT_A_NUMBER);
 }
 
